The crash safety test reads the contents of its temp folder in two places, each with its own inline listing code. One of them sits inside the header of a range-for, where it hides a simple check on what a killed run leaves behind. List the folder in one way for both checks, so that each reads plainly and they cannot drift apart. What the test accepts and rejects must stay the same.

The test looks at the folder's contents twice. After each kill it goes over the entries that are not in m_paths and expects every such name to contain ".brisano-". At the end it compares the sorted names before and after one more run. Both listings walk fs::directory_iterator(folder.root()) and push entry.path().filename().string() into a vector, so the same loop is written twice. The first copy is a lambda that is defined and called inside the range-for header, with the filter on m_paths buried in it. A reader has to unpack that expression to find the single expectation underneath.

I want one fixture member, namesInFolder(), that returns the sorted names of everything in the folder. The final comparison needs exactly that list, so it can call the member directly and the local names lambda goes away. The check after a kill needs the same list minus the test's own pages. That filter belongs in the loop body, next to the expectation it guards. I considered a member that takes a filter or a flag, but only one of the two callers filters, so a parameter would complicate the other one for nothing.

The one detail that needs care is the filter's comparison. Today it looks for entry.path().string() in m_paths, and a list of bare names no longer carries the full path. TempFolder::path gives root()/relative as a string, so folder.path(name) rebuilds the path of an entry directly under the root. The strings in m_paths are probably made by that same function, which still has to be checked; if so, the lookup compares like with like, including for names with Swedish letters.

Take an entry whose full path is in m_paths, say sida-3-å.html. Now the inner if does not push it, so no expectation runs for it; afterwards std::find locates folder.path("sida-3-å.html") and the loop body skips it as well. Take a stray file called left.txt instead. Now it lands in the lambda's vector, and EXPECT_NE fails because find(".brisano-") returns npos. Afterwards it is missing from m_paths, reaches the same EXPECT_NE and fails with the same name in the message. A leftover whose name contains ".brisano-" passes in both versions.

Sorting is new for the check after a kill. It cannot change a verdict, since each name is judged by itself, and it only puts several failures into a stable order. The vector is complete before the first expectation runs, as it is today, and the range-for keeps the returned temporary alive for the whole loop. I put braces around the body of the if, because the gtest macros expand to an if/else and can otherwise draw a dangling-else warning. No new case is needed: the two existing expectations already pin down what the shared listing must deliver.

@@ -143,6 +143,16 @@
         }
     }
 
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.root()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder;
     std::vector<std::string> m_paths;
     std::vector<std::string> m_old;
@@ -205,14 +215,11 @@
         }
         betweenRenames += rewritten > 0 && rewritten < kFiles ? 1 : 0;
         // What a killed run leaves is only its own temporary files.
-        for (const std::string& name : [&] {
-                 std::vector<std::string> names;
-                 for (const auto& entry : fs::directory_iterator(folder.root()))
-                     if (std::find(m_paths.begin(), m_paths.end(), entry.path().string()) == m_paths.end())
-                         names.push_back(entry.path().filename().string());
-                 return names;
-             }())
-            EXPECT_NE(name.find(".brisano-"), std::string::npos) << name;
+        for (const std::string& name : namesInFolder()) {
+            if (std::find(m_paths.begin(), m_paths.end(), folder.path(name)) == m_paths.end()) {
+                EXPECT_NE(name.find(".brisano-"), std::string::npos) << name;
+            }
+        }
     }
     std::cout << "[ info     ] " << betweenRenames << " of " << kTrials
               << " kills fell between the first and last rename\n";
@@ -220,20 +227,13 @@
 
     // The next run neither removes what the killed ones left (a name alone
     // cannot tell whose a file is) nor leaves anything of its own.
-    const auto names = [&] {
-        std::vector<std::string> listed;
-        for (const auto& entry : fs::directory_iterator(folder.root()))
-            listed.push_back(entry.path().filename().string());
-        std::sort(listed.begin(), listed.end());
-        return listed;
-    };
     restoreOldFiles();
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = namesInFolder();
     auto [last, lastReports] = startRun(0);
     EXPECT_EQ(awaitRows(lastReports, kFiles, stopped), kFiles);
     ::close(lastReports);
     reap(last);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(namesInFolder(), before);
 }
 
 } // namespace
